When キリングサービス's blade lands, it puts a super hit on the panel under it, and only the move's next step takes that hit back. If the fighter is hit, paralysed or otherwise taken out of the move in between, the guillotine's hit stays on the panel, and that hit is a knock-out. The blade's hit must go when the move is broken off or left. It must also belong to the panel the guillotine was set up over, even if the fighter has been moved since. A lingering blade should take back its own hit once and not keep wiping super marks from the panel.

The blade's hit has a short life. When the falling blade reaches `guillotineStopY`, `DropBlade` writes 1 into `hitSuper` on the panel under it and sets `guillotineActive` to `GUILLOTINE_FALLEN`. On the next unpaused step `LingerAndFade` writes 0 there. The comment on `LingerAndFade` says why: the blade should hit only on the frame after it lands.

The weakness is that `LingerAndFade` is the only place that takes the hit back, and it is reached only through `KillingServiceSteps`, which returns at once unless `InSuper2` holds. `BreakOffGuillotine`, which runs on a hit or paralysis, sets `guillotineActive` to `GUILLOTINE_OFF` and does nothing else. If it runs in the gap between the landing and the first linger step, the picture disappears but `hitSuper` stays at 1. From then on this move never touches the mark again.

That matters more here than for an ordinary mark, because this move's hit knocks out any fighter but the boss. A super mark with no picture over it is a trap that neither player can see. How the hit resolution would score a mark whose owner has already left the move still has to be checked, but leaving one on the field is wrong in either case.

The same gap opens without a break-off. If the action or the kind is taken over after the landing, `InSuper2` fails, the step returns, and the mark stays. The program already knows this situation for the guard moves, whose kinds can be cleared at the end of the other fighter's freeze. I therefore want the step itself to cover it, and not only the break-off hook.

The obvious repair is to copy the `PanelAhead(self, GUILLOTINE_COLUMNS)` clearing line into `BreakOffGuillotine`, but it rests on a poor assumption. `PanelAhead` counts from where the fighter stands at that moment, while the guillotine was placed once, when the move was armed. A break-off comes with a hit, and some hits in this game push or throw the fighter to another column. Whether the grid position has already changed when the hook runs depends on the hit resolution, and I do not want the fix to depend on that order.

So the panel has to be remembered from the moment of arming. A new field on `Fighter` would do it, but that widens the bout's saved state for something the state already holds. A static variable in this file would be worse, because a bout is one value that can be copied and restored, and a static would not travel with it. `guillotine1X` and `guillotine1Y` are written from the target panel's `x` and `y` when the move is armed, and the falling blade moves only `guillotine2Y`. Looking for the cell whose coordinates give that position finds the panel again. I assume that nothing else, such as a drawing effect, rewrites `guillotine1X` or `guillotine1Y`, and that should be checked.

Since the offsets are now used in both directions, the literals 10, 125 and 5 should become named constants, so that the placing and the reading back cannot drift apart. The values stay the same, so the pictures appear where they do now. The search covers at most 40 cells and runs only when the blade lands or its hit is taken back, so its cost does not matter.

The second question is when the move may clear `hitSuper`. Clearing it whenever the state is `GUILLOTINE_FALLEN` is too broad, because the fade leaves that state in place after the alpha has reached 0. A much later hit on the same fighter could then erase a super mark that belongs to someone else. The timer gives an exact answer: it is full at `GUILLOTINE_LINGER`, which is 30, when the blade lands, and the first linger step brings it to 29. The hit is therefore out exactly while the state is `GUILLOTINE_FALLEN` and the timer still reads 30.

With that test available, `LingerAndFade` no longer needs to write 0 on every frame. It takes the hit back before the timer goes down, so this happens on the first linger step, the same step as today. On later steps the timer is below 30 and the panel is left alone. The visible difference is that a super mark put on that panel by something else during the linger is no longer erased.

Take a side 1 fighter at column 2, row 2. The target is column 5, whose panel starts at x 416 and y 240, so the standing part is at 406, 115 and the blade stops at 245. The blade starts at 115 and falls 15 pixels a frame: after eight steps it is at 235, and the ninth takes it to 250, which is clamped to 245 and marks column 5. Suppose a hit now throws the fighter to column 1 and breaks the move off. Under the present lines `hitSuper` on column 5 remains 1. A break-off using `PanelAhead` would clear column 4, the wrong panel. With the new lines, 406 and 115 lead back to column 5, its mark becomes 0, and the guillotine goes off.

For the undisturbed case, take the same landing with nothing interrupting. Today the next unpaused step sets `hitSuper` to 0 and lowers the timer from 30 to 29, and the new lines do the same in that step. The moment when the hit can land does not move, and neither do the length of the linger or the fade.

In `KillingServiceSteps` I separate the pause check from the action check. A paused frame still does nothing, so the blade's hit survives a pause as it does now. Outside the move, the step puts the guillotine away only if the hit is still out. This condition is important: the guillotine is armed before its action begins, during the cut-in, and a blanket clean-up outside `ACTION_SUPER2` would remove it before it ever fell.

One consequence should be stated plainly. If the fighter is hit on the very frame when its own blade could strike, and its break-off is handled before the defender's panel is checked, the blade now misses where it would have hit. That follows the rule already written above `BreakOffGuillotine`, that a hit takes the guillotine away with the move. If the defender is checked first, the knock-out still counts.

A test should pin down the landing followed at once by a break-off, both with the fighter still in place and with its `gridX` changed first, and expect `hitSuper` 0 on the armed panel. It should also cover leaving the action without a break-off, a break-off while the blade is still falling that leaves a foreign mark alone, and a foreign mark that survives a later linger frame. Finally, an undisturbed run should still show the mark for exactly one unpaused step.

@@ -19,6 +19,10 @@
 constexpr int GUILLOTINE_SHOWN = 9;    // frames it stands before the blade falls
 constexpr int GUILLOTINE_LINGER = 30;  // frames it stands after the blade fell
 constexpr int GUILLOTINE_FALL = 15;    // pixels a frame
+constexpr int GUILLOTINE_STAND_X = -10;    // the standing part, from its panel's left edge
+constexpr int GUILLOTINE_BLADE_X = 10;     // the blade, from the same edge
+constexpr int GUILLOTINE_RAISED_Y = -125;  // both start this far from the panel's top...
+constexpr int GUILLOTINE_LANDED_Y = 5;     // ...and the blade stops here
 enum GuillotineState { GUILLOTINE_OFF, GUILLOTINE_FADING_IN, GUILLOTINE_FALLING, GUILLOTINE_FALLEN };
 
 bool PlayingOn() { return gPaused == 0 && gBattlePhase == PHASE_FIGHT; }
@@ -88,18 +92,56 @@
     return OnField(self.gridY, col) ? SUPER_VALID : SUPER_INVALID;
 }
 
-// The guillotine stands over that panel, fading in from nothing.
+// The panel the guillotine was set up over, read back from the place of its
+// standing part, which does not move. Counting from the fighter would not do:
+// the hit that breaks the move off may have moved the fighter to another
+// panel. Null when the guillotine stands over no panel.
+PanelCell* GuillotinePanel(const Fighter& self) {
+    for (int row = 0; row < GRID_ROWS; ++row) {
+        for (int col = 0; col < GRID_COLS; ++col) {
+            PanelCell* cell = CellAt(row, col);
+            if (!cell) continue;
+            if (cell->x + GUILLOTINE_STAND_X == self.guillotine1X &&
+                cell->y + GUILLOTINE_RAISED_Y == self.guillotine1Y)
+                return cell;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the blade's hit lies on its panel: from the landing to the next
+// step of the move. The timer is filled before the blade falls and first
+// counts down in that next step, so a fallen blade with a full timer is one
+// whose hit has not been taken back.
+bool BladeHitOut(const Fighter& self) {
+    return self.guillotineActive == GUILLOTINE_FALLEN && self.guillotineTimer == GUILLOTINE_LINGER;
+}
+
+// Takes the blade's own hit back; any other super mark is left alone.
+void TakeBladeHitBack(Fighter& self) {
+    if (!BladeHitOut(self)) return;
+    if (PanelCell* panel = GuillotinePanel(self)) panel->hitSuper = 0;
+}
+
+// The guillotine goes at once, and the blade's hit with it.
+void PutGuillotineAway(Fighter& self) {
+    TakeBladeHitBack(self);
+    self.guillotineActive = GUILLOTINE_OFF;
+}
+
+// The guillotine stands over the panel three columns ahead, fading in from
+// nothing. Its place also tells the later steps which panel is its own.
 void ArmGuillotine(Fighter& self) {
     const PanelCell* target = PanelAhead(self, GUILLOTINE_COLUMNS);
     if (!target) return;
     self.guillotineActive = GUILLOTINE_FADING_IN;
     self.guillotineAlpha = 0;
     self.guillotineTimer = 0;  // a guillotine broken off earlier may have left it running
-    self.guillotine1X = target->x - 10;
-    self.guillotine1Y = target->y - 125;
-    self.guillotine2X = target->x + 10;
-    self.guillotine2Y = target->y - 125;
-    self.guillotineStopY = target->y + 5;
+    self.guillotine1X = target->x + GUILLOTINE_STAND_X;
+    self.guillotine1Y = target->y + GUILLOTINE_RAISED_Y;
+    self.guillotine2X = target->x + GUILLOTINE_BLADE_X;
+    self.guillotine2Y = target->y + GUILLOTINE_RAISED_Y;
+    self.guillotineStopY = target->y + GUILLOTINE_LANDED_Y;
 }
 
 // The guillotine fades in and stands a moment.
@@ -121,25 +163,34 @@
     self.guillotine2Y += GUILLOTINE_FALL;
     if (self.guillotine2Y < self.guillotineStopY) return;
     self.guillotine2Y = self.guillotineStopY;
-    if (PanelCell* target = PanelAhead(self, GUILLOTINE_COLUMNS)) target->hitSuper = 1;
+    if (PanelCell* panel = GuillotinePanel(self)) panel->hitSuper = 1;
     PlaySound(SOUND_SLASH);
     self.guillotineActive = GUILLOTINE_FALLEN;
 }
 
-// The fallen blade lingers and fades out. Its hit is taken back every frame,
-// so the blade hits only on the frame after it lands.
+// The fallen blade lingers and fades out. Its hit is taken back on the first
+// of these frames, before the timer counts down, so the blade hits only on
+// the frame after it lands.
 void LingerAndFade(Fighter& self) {
+    TakeBladeHitBack(self);
     if (self.guillotineTimer >= 1) self.guillotineTimer -= 1;
     if (self.guillotineTimer < 1) {
         self.guillotineTimer = 0;
         self.guillotineAlpha -= GUILLOTINE_FADE;
         if (self.guillotineAlpha < 0) self.guillotineAlpha = 0;
     }
-    if (PanelCell* target = PanelAhead(self, GUILLOTINE_COLUMNS)) target->hitSuper = 0;
-}
-
+}
+
+// A fighter can leave the move without a break-off, its action or kind taken
+// over. If the blade's hit is still out then, no later step would take it
+// back, so the guillotine is put away here. Before the landing it is left
+// alone: it is armed already while the cut-in runs, ahead of the action.
 void KillingServiceSteps(Fighter& self, Fighter&) {
-    if (!InSuper2(self, KIND) || gPaused != 0) return;
+    if (gPaused != 0) return;
+    if (!InSuper2(self, KIND)) {
+        if (BladeHitOut(self)) PutGuillotineAway(self);
+        return;
+    }
     switch (self.guillotineActive) {
         case GUILLOTINE_FADING_IN: FadeInGuillotine(self); break;
         case GUILLOTINE_FALLING: DropBlade(self); break;
@@ -149,9 +200,9 @@
 }
 
 // A hit or paralysis takes the guillotine away with the move: nothing would
-// fade it out any more.
+// fade it out any more, nor take back the hit of a blade that has just landed.
 void BreakOffGuillotine(Fighter& self, Fighter&) {
-    if (self.super2Kind == KIND) self.guillotineActive = GUILLOTINE_OFF;
+    if (self.super2Kind == KIND) PutGuillotineAway(self);
 }
 
 // キリングサービス's hit knocks out any fighter but the boss.
